The library test shrinks a file but never extends one by truncation, although the header promises that growing leaves a hole that reads as zeros. Cover that case after the existing shrink, so that old file contents reappearing in the grown range would be caught.

The test calls ochre_truncate with size 10 and then reads the file back, expecting got to be 10 and the ten bytes to match data. That covers only the shrinking direction. The header also says that growing leaves a hole that reads as zeros, and nothing around this call checks it. A library that lowers the size but leaves the old bytes in the block passes the present check, because the read stops at byte 10.

The place right after the shrink suits the new case, because the file has just lost contents that must not come back. I grow it to 3000 bytes. With 512-byte blocks, that range includes the rest of the first block, bytes 10 to 511, and several later blocks. The first part would expose a stale tail in a block the file still holds, the second a mistake in how missing blocks are read. Growing within the first block alone would leave the second part untested.

The read has to prove that the library supplies the zeros. I therefore fill back with 0xff first, so a read that reports 3000 bytes but skips the hole leaves 0xff behind and fails. The check wants got to be 3000, the first ten bytes to equal data, and the remaining 2990 to be zero. If one stale nonzero byte survives at offset 10, the present lines still pass, while the new check fails. I also check that ochre_stat reports 3000, so a wrong size is reported separately from wrong contents.

The standard library has no direct call for testing that a range is zero, so I add a small helper, allzero, ahead of main. Comparing with a second zeroed buffer would also work, but it needs another large array for one check. I leave the file at 3000 bytes, so the later consistency check probably sees a volume with a hole as well. The link count checks that follow do not depend on the size.

@@ -89,6 +89,15 @@
         perror(path);
         exit(2);
     }
+}
+
+/* Whether the n bytes at p are all zero. */
+static int allzero(const unsigned char *p, size_t n) {
+    while (n > 0 && *p == 0) {
+        p++;
+        n--;
+    }
+    return n == 0;
 }
 
 int main(int argc, char **argv) {
@@ -181,6 +190,14 @@
     CHECK(ochre_truncate(vol, file, 10) == 0);
     CHECK(ochre_read(vol, file, 0, back, sizeof back, &got) == 0 && got == 10 &&
           memcmp(back, data, 10) == 0);
+    /* Growing leaves a hole that reads as zeros: the bytes cut off above must not come back. 3000
+       takes in the rest of the first block, which the file still holds, and blocks after it. The
+       0xff shows whether the read really fills in the zeros. */
+    memset(back, 0xff, sizeof back);
+    CHECK(ochre_truncate(vol, file, 3000) == 0);
+    CHECK(ochre_stat(vol, file, &st) == 0 && st.size == 3000);
+    CHECK(ochre_read(vol, file, 0, back, sizeof back, &got) == 0 && got == 3000 &&
+          memcmp(back, data, 10) == 0 && allzero(back + 10, 3000 - 10));
     CHECK(ochre_unlink(vol, docs, "c") == 0);
     CHECK(ochre_stat(vol, file, &st) == 0 && st.links == 1);
     CHECK(ochre_mkdir(vol, docs, "empty", NULL) == 0 && ochre_rmdir(vol, docs, "empty") == 0);
